Reserved batches are only tested when they cover the whole component need of a report. A program that stopped using other batches as soon as an order had a reservation would still pass. The tests should also cover a reservation smaller than the need, where the oldest batches follow and the operator is asked for a batch for any remainder. They should cover a reservation that matches the need exactly, one made for a different article, and the undoing of a posting that drew on reserved and unreserved batches. No existing check may be lost.

The rule for consuming components has three stages: the batches reserved for the order go first, the oldest batches with stock follow, and what no batch covers leaves without one or under a batch the operator gives. The present tests check these stages separately. ReservedBatchesGoFirst is about the reservation, WithoutReservationsTheOldestBatchesInBatchOrder is about the batch order, and the prompt test starts from an unreserved batch. The step from a reservation to the later stages is what I want to pin down.

The figures of ReservedBatchesGoFirst show why that step goes unchecked. The need is 12, L4 holds 4 and L10 holds 10, so the two batches reserved for M2 offer 14. The test expects L4|4 and L10|8, and the need is met before any unreserved batch has to be considered. A program that treated a reservation as the complete list of allowed batches would give the same two exits and pass.

So the first new case needs a reservation that is too small, with enough stock elsewhere. I enter 20 of M2 in L05 and 4 in L30, and reserve only L30. The expected exits are L30|4 and then L05|8. L30 comes last by batch code and also by entry, so only the reservation can put it first.

That choice of stock separates the right behaviour from two wrong ones. If the reservation were ignored, L05 would cover everything and the exits would be L05|12. If the program stopped after the reserved batches, 8 pieces would be left over and the operator would be asked for a batch. The case therefore also checks that no prompt appears, and that the material lines of the report repeat the split as M2|L30|4 and M2|L05|8, followed by the waste line W1||0.6.

The opposite boundary is a reservation that matches the need exactly. With 12 in L30 and 20 in L05, the one expected exit is L30|12. A comparison that is wrong at equality could go on to L05 with a quantity of zero, and a list of exits compared as a whole would reveal it. ReservedBatchesGoFirst does not reach this boundary, because L10 keeps 2 pieces there.

The article half of a reservation line deserves its own case. ReservedBatchesGoFirst includes the line M1;A0, but M2 also has reservations of its own in that test. I want the situation where the order's single reservation belongs to another article. With 5 in L05, 20 in L20 and the reservation M1;L20, M2 must still leave as L05|5 and L20|7. If the batch were matched without its article, L20 would go first and supply all 12.

The next case passes through all three stages in a single posting. L30 is reserved with 4, L05 holds 5, and the answer to the prompt is LX. The remainder is 12 - 4 - 5 = 3, so the exits are L30|4, L05|5 and LX|3. The present prompt test reaches LX with 7 after a single unreserved batch, and says nothing about how a reserved batch is counted.

This case is valuable because of the way a split can go wrong. L30 has stock when the posting starts, so a search for the oldest batches that looked at the initial stock could find it again and offer its 4 pieces a second time. The remainder of 3 would then be taken from L30 and no question would be asked. Expecting LX|3 and exactly one prompt rules that out. I do not repeat the text of the prompt, since the neighbouring test already compares it in full.

Undoing needs more care. The production module declares that DesactualizarParte removes what the posting made, so the exits and the waste entry must be gone afterwards. An empty list of movements does not prove that the batches can be used again, however, because the balances could still be wrong. I therefore post the report a second time and compare the split again.

For that second posting to mean anything, the first one has to use up the stock. I enter 8 in L05 and 4 in L30, which is exactly 12 in total. The first posting gives L30|4 and L05|8 and empties both batches. If undoing did not return the pieces, the second posting would have nothing to draw from and would have to ask for a batch. The same exits without a prompt show that both batches are available again.

Between the two postings I clear NumeroMovimientoSalida, so that the second one starts from a report that refers to no exits. I also write the reservation again. Whether a posting leaves the reservation on the order untouched is a separate question, which I do not want this case to decide by accident. With both columns set explicitly, the result depends on the stock that undoing gives back.

Several cases now write reservations, so the format of NumerosLoteReservados should be spelled out in one place. A small fixture helper, Reservar, takes the "article;batch" pairs and ends each one with CR LF. For the pairs of ReservedBatchesGoFirst it builds M1;A0, M2;L4 and M2;L10, each with its line end, which is the same text that the test writes by hand today. Repeating the raw string in each case would work too, but a forgotten line end would be easy to miss.

The query on PARTMAT also gets a helper, Materiales, because two tests now compare the material lines. It keeps the same columns and the same order by Linea, so the expectation in ReservedBatchesGoFirst remains as strict as it is. I considered a parameterised test for the splits, but the cases differ in their prompts, their second posting and their material lines. Separate tests with descriptive names also say directly which rule has failed.

The production code stays as it is, and each expected figure follows from the need of 12 and the three-stage rule. The one point I infer is that the second stage leaves out what the first has already taken from a reserved batch. That is probably handled, since otherwise a posting could draw more from a batch than it holds. I leave out a reserved batch with no stock and the order among several reserved batches, because the stated rule does not settle either of them.

@@ -44,6 +44,18 @@
         return Filas(QStringLiteral("SELECT CodigoArticulo, NumeroLote, Cantidad FROM MOVIMTO WHERE TipoMovimiento = "
                                     "'EDE'"));
     }
+    // The material lines of the report in their order: article, batch and quantity.
+    QStringList Materiales()
+    {
+        return Filas(QStringLiteral("SELECT CodigoMaterial, NumeroLote, Cantidad FROM PARTMAT ORDER BY Linea"));
+    }
+    // Sets the reservations of the order. They are kept as one "article;batch" per line, each line
+    // ended by CR LF.
+    void Reservar(const QStringList &Reservas)
+    {
+        Empresa(QStringLiteral("UPDATE ORDEN SET NumerosLoteReservados = ?"),
+                {Reservas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")});
+    }
 };
 
 TEST_F(ConsumoComponentes, ReservedBatchesGoFirst)
@@ -53,9 +65,7 @@
     Entrada(QStringLiteral("M2"), D("50"), D("50"), QStringLiteral("A0"), 1);
     Entrada(QStringLiteral("M2"), D("4"), D("4"), QStringLiteral("L4"), 2);
     Entrada(QStringLiteral("M2"), D("10"), D("10"), QStringLiteral("L10"), 3);
-    // Reservations are kept as one "article;batch" per line, each line ended by CR LF.
-    Empresa(QStringLiteral("UPDATE ORDEN SET NumerosLoteReservados = ?"),
-            {QStringLiteral("M1;A0\r\nM2;L4\r\nM2;L10\r\n")});
+    Reservar({QStringLiteral("M1;A0"), QStringLiteral("M2;L4"), QStringLiteral("M2;L10")});
     ASSERT_TRUE(Actualizar(R1())) << mensajes.Lineas().join(u'\n');
     // The need of 12 empties L4 with 4 and takes the other 8 from the 10 of L10.
     EXPECT_EQ(Salidas(), (QStringList{QStringLiteral("L4|4"), QStringLiteral("L10|8")}));
@@ -63,8 +73,34 @@
     EXPECT_EQ(Desperdicios(), QStringList{QStringLiteral("W1||0.6")});
     EXPECT_TRUE(mensajes.Textos(QStringLiteral("P")).isEmpty());
     // The material lines of the report must repeat the split of the ledger, one line per batch.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoMaterial, NumeroLote, Cantidad FROM PARTMAT ORDER BY Linea")),
+    EXPECT_EQ(Materiales(),
               (QStringList{QStringLiteral("M2|L4|4"), QStringLiteral("M2|L10|8"), QStringLiteral("W1||0.6")}));
+}
+
+TEST_F(ConsumoComponentes, TheOldestBatchesCoverWhatTheReservedOnesLeave)
+{
+    // L30 is the last by batch code and by entry, so only its reservation can put it first; L05
+    // alone would cover the whole need of 12.
+    Entrada(QStringLiteral("M2"), D("20"), D("20"), QStringLiteral("L05"), 1);
+    Entrada(QStringLiteral("M2"), D("4"), D("4"), QStringLiteral("L30"), 2);
+    Reservar({QStringLiteral("M2;L30")});
+    ASSERT_TRUE(Actualizar(R1())) << mensajes.Lineas().join(u'\n');
+    // The reservation gives its 4 and the other 8 come from L05, with nothing left to ask about.
+    EXPECT_EQ(Salidas(), (QStringList{QStringLiteral("L30|4"), QStringLiteral("L05|8")}));
+    EXPECT_TRUE(mensajes.Textos(QStringLiteral("P")).isEmpty());
+    EXPECT_EQ(Materiales(),
+              (QStringList{QStringLiteral("M2|L30|4"), QStringLiteral("M2|L05|8"), QStringLiteral("W1||0.6")}));
+}
+
+TEST_F(ConsumoComponentes, AReservedBatchEqualToTheNeedLeavesTheOthersAlone)
+{
+    Entrada(QStringLiteral("M2"), D("20"), D("20"), QStringLiteral("L05"), 1);
+    Entrada(QStringLiteral("M2"), D("12"), D("12"), QStringLiteral("L30"), 2);
+    Reservar({QStringLiteral("M2;L30")});
+    ASSERT_TRUE(Actualizar(R1())) << mensajes.Lineas().join(u'\n');
+    // The 12 of L30 are used up exactly, and no line of quantity 0 follows for L05.
+    EXPECT_EQ(Salidas(), QStringList{QStringLiteral("L30|12")});
+    EXPECT_TRUE(mensajes.Textos(QStringLiteral("P")).isEmpty());
 }
 
 TEST_F(ConsumoComponentes, WithoutReservationsTheOldestBatchesInBatchOrder)
@@ -78,6 +114,18 @@
     EXPECT_EQ(Salidas(), (QStringList{QStringLiteral("L05|5"), QStringLiteral("L20|7")}));
 }
 
+TEST_F(ConsumoComponentes, AReservationOfAnotherArticleDoesNotChangeTheBatchOrder)
+{
+    Entrada(QStringLiteral("M2"), D("5"), D("5"), QStringLiteral("L05"), 1);
+    Entrada(QStringLiteral("M2"), D("20"), D("20"), QStringLiteral("L20"), 2);
+    // The batch code is one of M2's, but the reservation is for M1; matched by batch alone, L20
+    // would go first and give all 12.
+    Reservar({QStringLiteral("M1;L20")});
+    ASSERT_TRUE(Actualizar(R1())) << mensajes.Lineas().join(u'\n');
+    const QStringList esperadas{QStringLiteral("L05|5"), QStringLiteral("L20|7")};
+    EXPECT_EQ(Salidas(), esperadas);
+}
+
 TEST_F(ConsumoComponentes, TheRestNoBatchCoversAsksForABatch)
 {
     Entrada(QStringLiteral("M2"), D("5"), D("5"), QStringLiteral("L05"), 1);
@@ -89,6 +137,20 @@
     EXPECT_EQ(mensajes.Textos(QStringLiteral("P")),
               QStringList{QStringLiteral("¡El movimiento de salida del componente M2 no lleva número de lote!. "
                                          "Introduzca ahora el Número de Lote si lo desea: ")});
+}
+
+TEST_F(ConsumoComponentes, TheRestAfterReservedAndOldestBatchesAsksForABatch)
+{
+    Entrada(QStringLiteral("M2"), D("5"), D("5"), QStringLiteral("L05"), 1);
+    Entrada(QStringLiteral("M2"), D("4"), D("4"), QStringLiteral("L30"), 2);
+    Reservar({QStringLiteral("M2;L30")});
+    mensajes.Respuestas << QStringLiteral("LX");
+    ASSERT_TRUE(Actualizar(R1())) << mensajes.Lineas().join(u'\n');
+    // 12 - 4 - 5 = 3 are left. L30 must not be offered again among the oldest batches, as its 4
+    // are already taken by the reservation.
+    EXPECT_EQ(Salidas(),
+              (QStringList{QStringLiteral("L30|4"), QStringLiteral("L05|5"), QStringLiteral("LX|3")}));
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("P")).size(), 1);
 }
 
 TEST_F(ConsumoComponentes, ASilentProcessLeavesTheRestWithoutBatch)
@@ -167,5 +229,29 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PARTMAT")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(ConsumoComponentes, UndoingAPostingGivesBackTheReservedAndTheOldestBatches)
+{
+    // Both batches together hold exactly the need of 12, so the second posting can only repeat the
+    // split if undoing the first one has returned the stock.
+    Entrada(QStringLiteral("M2"), D("8"), D("8"), QStringLiteral("L05"), 1);
+    Entrada(QStringLiteral("M2"), D("4"), D("4"), QStringLiteral("L30"), 2);
+    Reservar({QStringLiteral("M2;L30")});
+    const QStringList esperadas{QStringLiteral("L30|4"), QStringLiteral("L05|8")};
+    ASSERT_TRUE(Actualizar(R1())) << mensajes.Lineas().join(u'\n');
+    EXPECT_EQ(Salidas(), esperadas);
+
+    ASSERT_TRUE(Desactualizar(R1()));
+    EXPECT_TRUE(Salidas().isEmpty());
+    EXPECT_TRUE(Desperdicios().isEmpty());
+
+    // The report refers to no exits and the reservation is written again, so the second split
+    // depends on the stock alone.
+    Empresa(QStringLiteral("UPDATE PARTE SET NumeroMovimientoSalida = ''"));
+    Reservar({QStringLiteral("M2;L30")});
+    ASSERT_TRUE(Actualizar(R1())) << mensajes.Lineas().join(u'\n');
+    EXPECT_EQ(Salidas(), esperadas);
+    EXPECT_TRUE(mensajes.Textos(QStringLiteral("P")).isEmpty());
+}
+
 } // namespace
 } // namespace qvn::test
